When the BI rate tables fail their layout check on opening, the error names every required column of DFBIDATA and DFBICODE plus the KODE_TG tag, but not which of them is absent. Someone with a damaged or outdated table has to compare the whole list with both files by hand. The error should also say exactly which columns or tag were not found, and in which table, listing them together if there are several. Keep the present sentence and error code, and keep accepting and refusing the same tables as today.

takeFields() resolves one tag and five fields from two tables, then tests the six handles in a single condition. If any handle is null, it fills `why` with err::TableLayout and a fixed sentence. That sentence lists Id and Showtgl, then KODE, KETERANGAN, SATUANMATAUANG and the tag KODE_TG, and it says that DFBIDATA or DFBICODE does not hold the required columns. The text is the same whichever handle is null.

The cause is that the information is thrown away at the check. At that moment the code knows which handle is null, but the condition joins the six tests with `||` and keeps only the yes or no. The sentence does not even settle which of the two tables is at fault, because it says "DFBIDATA atau DFBICODE". For a person who has to repair or replace a table, that is the first thing to know.

Take a DFBIDATA without Showtgl and a sound DFBICODE. Today m_date is null, the condition is true, and the error is the general sentence with all six names. With the new behaviour the same sentence is followed by "Yang tidak ditemukan: DFBIDATA.Showtgl.", which points at one column of one table. The function returns false in both cases.

Now take a sound DFBIDATA and a DFBICODE that lacks both the tag and the unit column. Today the text is identical to that of the first example, although the fault is in the other table. Afterwards it ends with "Yang tidak ditemukan: tag DFBICODE.KODE_TG, DFBICODE.SATUANMATAUANG.". Both faults appear in one message, so nobody fixes the tag only to meet the missing column on the next attempt. This depends on resolving every handle before checking any of them, which the function already does, so I keep that property and its comment.

The name should be recorded where the handle is resolved. I want a small file-local class, RequiredParts, that holds a table and its name, passes each request on to d4field() or d4tag(), and notes the name when the result is null. takeFields() makes one for each table and joins their lists. The obvious alternative is to leave the lookups alone and follow them with six separate null tests, each adding its own text. That would write every name twice, once in the lookup and once in the test, and a column required later could easily get the first without the second. With the class, asking for a part and reporting its absence are the same call.

I also considered replacing the general sentence with just the missing names. I prefer to keep it and put the new part after it. It still tells the reader what a correct pair of tables holds, and anything that looks for its wording in the error text still finds it. The error number stays err::TableLayout. The one visible difference is a longer text on a failed layout check, and code that compares the whole text for equality would have to expect the addition.

The table names passed to RequiredParts are literals. The table object has an alias() that would give a name too, but reading it means dereferencing the handle. d4field() and d4tag() accept a null handle and answer with null, and I do not want the reporting to be less tolerant than the lookups it reports on. If a table handle were null, its required parts would all be listed as not found, which is a reasonable answer.

The set of accepted tables must not move. The lists are empty exactly when the tag and the five fields are all found, which is the same condition as the six null tests. The members receive the same handles as before, and the lookups run in the same order, with the tag first. That order matters a little because a missing tag also records an engine error, and I see no reason to disturb when that happens. It also explains why the tag comes before the columns of DFBICODE in the message.

One detail concerns SATUANMATAUANG. Field names longer than 10 characters are matched on their first 10, so the stored name is probably shorter than the one the code asks for. The message uses the requested name, which is also the spelling in the general sentence, so the two parts of the text agree. A tag is prefixed with the word "tag", because KODE_TG would otherwise read as a column of DFBICODE.

A test should open a DFBIDATA without Showtgl and check that the call fails with err::TableLayout and that the text ends with DFBIDATA.Showtgl as the only missing part. A second case should drop the tag and one column from DFBICODE and expect both in the same message, with no part of DFBIDATA after "Yang tidak ditemukan:". A complete pair of tables should still open. The comments on takeFields() and at the top of the file should mention what the error now reports, since that is part of what the function promises.

@@ -2,7 +2,8 @@
  * Reads the DFBIDATA rate table, one record per date, together with its DFBICODE currency list,
  * and turns them into the rows and labels that the date and currency views show. takeFields() must
  * succeed before any reader runs, since it resolves every field handle and classifies each rate
- * column. dropFields() clears those handles and the caches. The date lists, the per-currency list
+ * column; when it fails, its error names the fields and the tag that were not found.
+ * dropFields() clears those handles and the caches. The date lists, the per-currency list
  * and narrowTo() all share the main relation, its record count and lastResult in the
  * ModDefinition. Each list walks from the relation's top and is then ordered newest first.
  */
@@ -28,6 +29,38 @@
              {docview::TableSlot::Lookup, docview::TableFolder::Database, "DFBICODE"}},
             {docview::TableSlot::Main, docview::TableSlot::Lookup}};
 }
+
+// Resolves the fields and tags that one table must have, and keeps the names of those it lacks,
+// each with its table: "DFBIDATA.Showtgl" for a field, "tag DFBICODE.KODE_TG" for a tag.
+class RequiredParts
+{
+public:
+    RequiredParts(TableHandle table, const QString& tableName) : m_table(table), m_tableName(tableName) {}
+
+    FieldHandle field(const QString& name)
+    {
+        FieldHandle handle = d4field(m_table, name);
+        if (!handle)
+            m_missing << QStringLiteral("%1.%2").arg(m_tableName, name);
+        return handle;
+    }
+
+    TagHandle tag(const QString& name)
+    {
+        TagHandle handle = d4tag(m_table, name);
+        if (!handle)
+            m_missing << QStringLiteral("tag %1.%2").arg(m_tableName, name);
+        return handle;
+    }
+
+    // In the order the parts were asked for; empty when the table has them all.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    TableHandle m_table = nullptr;
+    QString m_tableName;
+    QStringList m_missing;
+};
 
 // The order every list of dates opens in.
 const docview::SortExpression kNewestFirst{QStringLiteral("SHOWTGL"), true};
@@ -126,22 +159,27 @@
 }
 
 // Every handle is resolved before any is checked, so one message names all the required columns at
-// once.
+// once, followed by every one of them that was not found.
 bool BiData::takeFields(ErrorInfo& why)
 {
     ModDefinition& s = m_state;
     m_data = s.mainTable;
     m_codes = s.lookupTable;
-    TagHandle codeTag = d4tag(m_codes, QStringLiteral("KODE_TG"));
-    m_id = d4field(m_data, QStringLiteral("Id"));
-    m_date = d4field(m_data, QStringLiteral("Showtgl"));
-    m_code = d4field(m_codes, QStringLiteral("KODE"));
-    m_name = d4field(m_codes, QStringLiteral("KETERANGAN"));
-    m_unit = d4field(m_codes, QStringLiteral("SATUANMATAUANG"));
-    if (!codeTag || !m_id || !m_date || !m_code || !m_name || !m_unit) {
+    RequiredParts data(m_data, QStringLiteral("DFBIDATA"));
+    RequiredParts codes(m_codes, QStringLiteral("DFBICODE"));
+    TagHandle codeTag = codes.tag(QStringLiteral("KODE_TG"));
+    m_id = data.field(QStringLiteral("Id"));
+    m_date = data.field(QStringLiteral("Showtgl"));
+    m_code = codes.field(QStringLiteral("KODE"));
+    m_name = codes.field(QStringLiteral("KETERANGAN"));
+    m_unit = codes.field(QStringLiteral("SATUANMATAUANG"));
+    const QStringList missing = data.missing() + codes.missing();
+    if (!missing.isEmpty()) {
         why = makeError(err::TableLayout,
                         QStringLiteral("Tabel DFBIDATA atau DFBICODE tidak memuat kolom yang diperlukan "
-                                       "(Id, Showtgl; KODE, KETERANGAN, SATUANMATAUANG dan tag KODE_TG)."));
+                                       "(Id, Showtgl; KODE, KETERANGAN, SATUANMATAUANG dan tag KODE_TG). "
+                                       "Yang tidak ditemukan: %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
         return false;
     }
     // Selecting KODE_TG makes the later d4seek() in currency() search DFBICODE by that tag.
